The fixture helpers RunToEnd and RunMainToEnd each carry their own copy of the ten-second wait, the failure report and the shutdown that keeps a stuck test from hanging. The copies can drift apart, so keep that protection once, with the same failure messages.

RunToEnd and RunMainToEnd follow the same sequence. Each starts its work with std::async, waits ten seconds, and if the future is not ready, records a failure, posts ctl::kShutdown and then collects the result. They differ in three things: the first calls FThread.Execute() and the second FThread.Run(), the failure text names a different subject, and the second wraps done.get() in EXPECT_NO_THROW. The reason for the shutdown is explained only in RunToEnd, so someone changing the limit or the recovery in RunMainToEnd has no hint there of why the PostControl call matters.

I move the shared sequence into a fixture method, RunWithLimit, which takes the work as a std::function and the subject of the failure text. The two existing helpers keep their names and signatures, so the tests that call them stay as they are. A single helper with a flag choosing between Execute and Run would also remove the copy, but each test would then have to say which part it means through a bare boolean, which reads worse than the two names. Passing the work as a lambda also matches how the helpers already start it.

The check that the main procedure's part does not raise has to survive, so RunMainToEnd puts EXPECT_NO_THROW around the whole RunWithLimit call. An exception from the work still comes out of done.get() inside that call and is caught there. The macro now also covers std::async itself: if it cannot start a thread, the error becomes a failed expectation instead of escaping the helper, and the test fails in both cases. RunToEnd keeps its plain get, so an exception there still propagates to the test. Both Run and Execute are declared noexcept, so these paths are only a safeguard.

If Execute never returns by itself, the present code reports "service thread did not end" after ten seconds and posts the shutdown; with "service thread" passed as AWhat, the new code builds the same text and posts the same control. If Run is stuck, the text is "service main procedure did not end" both before and after. When the work finishes in time, neither version records a failure or posts anything. No new test is needed, because the tests that go through these two helpers already exercise the shared path.

@@ -114,26 +114,22 @@
     }
     return r;
   }
-  // Runs the service thread to its end; fails instead of hanging.
-  void RunToEnd() {
-    auto done = std::async(std::launch::async, [this] { FThread.Execute(); });
+  // Runs AWork on another thread and waits for its end. Past the limit it notes a failure that
+  // names AWhat and shuts the service down instead of hanging.
+  void RunWithLimit(const std::function<void()>& AWork, const char* AWhat) {
+    auto done = std::async(std::launch::async, AWork);
     if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "service thread did not end";
+      ADD_FAILURE() << AWhat << " did not end";
       // Without this the get below would block for good, as would the destructor of a future from
       // std::async. The shutdown lets the thread end after the failure has been noted.
       FThread.PostControl(ctl::kShutdown);
     }
     done.get();
   }
+  // Runs the service thread to its end; fails instead of hanging.
+  void RunToEnd() { RunWithLimit([this] { FThread.Execute(); }, "service thread"); }
   // The same for the service main procedure's part, which must never raise.
-  void RunMainToEnd() {
-    auto done = std::async(std::launch::async, [this] { FThread.Run(); });
-    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "service main procedure did not end";
-      FThread.PostControl(ctl::kShutdown);
-    }
-    EXPECT_NO_THROW(done.get());
-  }
+  void RunMainToEnd() { EXPECT_NO_THROW(RunWithLimit([this] { FThread.Run(); }, "service main procedure")); }
 
   // The order of these members matters: the module takes the event log, and the thread takes the
   // module and the sink. Being declared last, the thread is built last and destroyed first.
